In the simulated USB tree, each query about one port or one hub first works out the whole tree. It records every hub, device, failed port and bus in maps and copies each plugged device's identity, then reads an entry or two. A walk asks about port after port, so this work repeats for each of them and grows with the number of simulated devices. Please rework the lookups so that a query works out just what it was asked, straight from what the bus reports. Names, port counts, connection states, driver keys and error texts must stay as they are.

The function `snapshot` does far more than any single query needs. It reads the bus's hubs, ports and failed ports, copies them into three maps keyed by port path, and keeps a second copy of the hub map called `added`. It then climbs from every position to its root to fill in plain hubs, and keeps a fourth map with the root hub ports of each bus. `Connection` calls it and then looks up one string.

The cause is the shape of `Tree`. It holds finished answers for every position, so somebody has to compute them all before the first lookup. The query is always narrow, though. `Connection`, `HubName` and `DriverKeyName` each ask about one position `c`, and `PortCount` asks about one hub. `Open` needs to know whether one bus or one hub exists. Only `HostControllers` wants something about the tree as a whole, and that is just the set of buses.

This matters more in a simulator than the size of one query suggests. The bus can report the simulation's own processor time, but that figure covers the devices' report handling and the bus's timer thread. Time spent building maps for a tree query is in neither, so it probably ends up in the program's share. With many simulated devices, a walk over all ports repeats the full construction for each port.

I want `Tree` to hold the three lists exactly as the bus returns them, with small functions that search them for one thing. `snapshot` then becomes a single return statement. It still reads hubs, then ports, then failed ports, because a braced initializer list is evaluated from left to right. Each query keeps its own fresh snapshot, so plugging in or out shows as promptly as it does now.

The obvious alternative is to keep the maps and reuse one built tree across queries. I reject that because the tree must follow the bus at every request, so a kept tree would need to know when it is out of date. That brings invalidation and extra locking for a problem that goes away once the unneeded construction goes. Searching the lists has no state to get wrong.

The subtle part is the plain hub, which exists only because something lies below it. Today the climb from each position creates it. The new `hubAt` turns this round. It first looks for an added hub at the position and returns it as it was given. Otherwise it looks for positions that start with the port path plus a dot, and the first match brings the plain hub into being.

Take one device at "1-2.2.4" and no added hubs. Today the climb makes a plain hub at "1-2.2" with 4 ports and another at "1-2" with 4 ports, and bus 1 gets 8 root ports. With the new functions, `hubAt("1-2.2")` finds the device's position below "1-2.2." and gives 4 ports. `hubAt("1-2")` takes port 2 from the same position and also gives 4, and `rootPorts(1)` gives 8.

A device at "1-2.7" shows the count being raised. The present code takes the largest of the current count, `kPlainHubPorts` and 7, so the plain hub at "1-2" gets 7 ports. The new code reads the number after the prefix "1-2." and reaches 7 by the same maximum. For a deeper position such as "1-2.7.3", `portFrom` cuts at the next dot, so the number is 7 and not 3.

The dot in the prefix is essential. Without it a device at "1-20.3" would count as lying below "1-2" and invent a hub there. With "1-2." as the prefix it does not match. A position also never lies below itself, so a lone device at "1-2" makes no hub at "1-2", and `Connection` still reports it as a device.

Unplugged devices need care, because two rules apply to them. They must keep counting as positions, so that the hubs on their way and the root port count stay when a device leaves. They must not be reported as connected. `eachPosition` therefore passes on every port with a valid path, while `deviceAt` also requires `plugged`. That is the same split that the two statements in the present loop make.

The maps also settle ties silently, and I want to keep those outcomes. If several plugged entries share one port path, each assignment into the device map overwrites the one before, so the last entry counts. `deviceAt` therefore runs through the whole list and keeps the last match. It also checks `validPortPath`, since a caller may ask for port 0 or 300, and a device stored under such a malformed path is left out today.

In `Connection` the order of the checks carries the rule that a hub hides a device and a device hides a failure, so I keep that order. `failureAt` returns `NoDeviceConnected` when no failed port matches, which lets the last two returns become one. `rootPorts` returns 0 for a bus with nothing on it. That is unambiguous, because any bus in use has at least `kRootPorts` ports, so `PortCount` and `Open` can test for 0 and give the same errors as before.

The gain has limits. The bus still hands out its lists by value, so copying them remains, and a query for an empty port still scans all positions. What goes is the maps, the second copy of every plugged device's identity and the parent strings built for every position. The three lists are still read one after another rather than under one lock, exactly as now, so this rework neither helps nor harms a change that falls between two reads.

Since no answer should change, tests should pin the answers themselves. I would check a plain hub's port count with a device at "1-2.7" and again after that device is unplugged, where it must stay 7. I would also cover an added 4-port hub with a device on port 7, which must still report 4, and "1-20.3" beside an empty "1-2". A failed port below a hub that was never added is worth a case too, because it has to imply that hub and still report its own status.

@@ -20,54 +20,84 @@
 constexpr uint8_t kRootPorts = 8;
 constexpr uint8_t kPlainHubPorts = 4;
 
-// What the bus looks like at one moment.
+// The last port number of `pos` cut off at the first "." from index `from` on: which port of a hub
+// the way to `pos` takes. For "1-2.7.3", index 0 gives 2 (of "1-2") and index 4 gives 7 (of "1-2.7").
+uint32_t portFrom(const std::string& pos, size_t from) { return portNumber(pos.substr(0, pos.find('.', from))); }
+
+// What the bus looks like at one moment: its own lists, as it gives them. Each function searches
+// them for one thing and works out nothing about the rest of the tree.
 struct Tree {
-    std::map<std::string, HubInfo> hubs;             // by port path, plain hubs on the way included
-    std::map<std::string, link::DeviceInfo> devices;  // plugged devices by port path
-    std::map<std::string, uint32_t> failed;           // ports whose device did not come up
-    std::map<int, uint32_t> roots;                    // bus -> root hub ports
-};
-
-Tree snapshot(const VirtualBus& bus) {
-    Tree t;
-    std::vector<std::string> positions;
-    for (auto& h : bus.hubs()) {
-        positions.push_back(h.port);
-        t.hubs[h.port] = h;
-    }
-    // A copy, because t.hubs grows below. It tells hubs added with their own port count, which
-    // stays as given, from implied ones, whose count may still rise.
-    const std::map<std::string, HubInfo> added = t.hubs;
-    for (auto& p : bus.ports()) {
-        if (!validPortPath(p.port)) continue;  // a device without a place in the tree
-        // Unplugged devices count as positions too, so the hubs on their way and the root hub's
-        // port count stay when a device leaves.
-        positions.push_back(p.port);
-        if (p.plugged) t.devices[p.port] = p.info;
-    }
-    for (const auto& [port, status] : bus.failedPorts()) {
-        positions.push_back(port);
-        t.failed[port] = status;
-    }
-    for (const auto& pos : positions) {
-        std::string child = pos;
-        // Walks up to the root. For "1-2.2.4" it makes plain hubs at "1-2.2" and "1-2" unless they
-        // were added, and leaves child at "1-2".
-        for (std::string parent = parentPort(pos); !parent.empty(); child = parent, parent = parentPort(parent)) {
-            if (added.count(parent)) continue;
-            HubInfo& h = t.hubs[parent];
-            h.port = parent;
+    std::vector<HubInfo> hubs;    // the added ones; hubAt finds the plain hubs on the way too
+    std::vector<PortInfo> ports;  // unplugged devices and devices without a place included
+    std::vector<std::pair<std::string, uint32_t>> failed;  // ports whose device did not come up
+
+    // Calls `fn` with the port path of every hub, placed device and failed port.
+    template <typename Fn>
+    void eachPosition(Fn fn) const {
+        for (const auto& h : hubs) fn(h.port);
+        for (const auto& p : ports) {
+            // Unplugged devices count as positions too, so the hubs on their way and the root hub's
+            // port count stay when a device leaves.
+            if (validPortPath(p.port)) fn(p.port);
+        }
+        for (const auto& [port, status] : failed) fn(port);
+    }
+
+    // The hub at `pos`: an added one with its port count as given, or else a plain one when
+    // something lies below `pos`.
+    std::optional<HubInfo> hubAt(const std::string& pos) const {
+        for (const auto& h : hubs)
+            if (h.port == pos) return h;
+        // The "." keeps "1-20.3" from counting as below "1-2".
+        const std::string below = pos + ".";
+        std::optional<HubInfo> plain;
+        eachPosition([&](const std::string& p) {
+            if (!p.starts_with(below)) return;
+            if (!plain) {
+                plain.emplace();
+                plain->port = pos;
+            }
             // A device at "1-2.7" raises the plain hub at "1-2" to at least 7 ports. Port numbers
             // end at 255 in a valid path, so the cast loses nothing.
-            h.ports = static_cast<uint8_t>(std::max<uint32_t>({h.ports, kPlainHubPorts, portNumber(child)}));
-        }
-        // The child is now the port on the root hub itself; a new map entry starts at 0 and is
-        // raised to at least kRootPorts.
-        uint32_t& roots = t.roots[busOfPort(child)];
-        roots = std::max<uint32_t>({roots, kRootPorts, portNumber(child)});
-    }
-    return t;
-}
+            plain->ports =
+                static_cast<uint8_t>(std::max<uint32_t>({plain->ports, kPlainHubPorts, portFrom(p, below.size())}));
+        });
+        return plain;
+    }
+
+    // The plugged device at `pos`, or null. If several share the port, the last one counts.
+    const link::DeviceInfo* deviceAt(const std::string& pos) const {
+        const link::DeviceInfo* found = nullptr;
+        for (const auto& p : ports)
+            if (p.plugged && p.port == pos && validPortPath(p.port)) found = &p.info;
+        return found;
+    }
+
+    // The status of the failed port at `pos`, or NoDeviceConnected when none failed there.
+    uint32_t failureAt(const std::string& pos) const {
+        uint32_t found = topology::NoDeviceConnected;
+        for (const auto& [port, status] : failed)
+            if (port == pos) found = status;
+        return found;
+    }
+
+    // The number of root hub ports of a bus, at least kRootPorts; 0 when nothing lies on the bus.
+    uint32_t rootPorts(int bus) const {
+        uint32_t n = 0;
+        eachPosition([&](const std::string& p) {
+            if (busOfPort(p) == bus) n = std::max<uint32_t>({n, kRootPorts, portFrom(p, 0)});
+        });
+        return n;
+    }
+
+    std::set<int> buses() const {
+        std::set<int> out;
+        eachPosition([&](const std::string& p) { out.insert(busOfPort(p)); });
+        return out;
+    }
+};
+
+Tree snapshot(const VirtualBus& bus) { return {bus.hubs(), bus.ports(), bus.failedPorts()}; }
 
 struct TreeNode final : topology::Node {
     TreeNode(int b, std::string p, bool h) : bus(b), port(std::move(p)), hostController(h) {}
@@ -117,7 +147,7 @@
     std::vector<uint32_t> out;
     // Bus 1 gives controller 0. A bus is listed as soon as a hub, a placed device or a failed port
     // lies on it.
-    for (const auto& [bus, ports] : snapshot(bus_).roots)
+    for (int bus : snapshot(bus_).buses())
         if (bus >= 1) out.push_back(static_cast<uint32_t>(bus - 1));
     return out;
 }
@@ -132,7 +162,7 @@
     if (std::regex_match(rest, m, hcd) || std::regex_match(rest, m, root)) {
         // "HCD0" and "usb1" both mean bus 1. At most three digits match, so stoi stays in range.
         int bus = std::stoi(m[1].str()) + (rest.starts_with("HCD") ? 1 : 0);
-        if (!t.roots.count(bus)) return noDevice();
+        if (t.rootPorts(bus) == 0) return noDevice();
         return std::unique_ptr<topology::Node>(std::make_unique<TreeNode>(bus, "", rest.starts_with("HCD")));
     }
     {
@@ -145,7 +175,7 @@
     }
     // Names stay in the map after their hub has left, so the present tree decides whether it still
     // opens.
-    if (!t.hubs.count(rest)) return noDevice();
+    if (!t.hubAt(rest)) return noDevice();
     return std::unique_ptr<topology::Node>(std::make_unique<TreeNode>(busOfPort(rest), rest, false));
 }
 
@@ -159,13 +189,13 @@
     auto& n = treeNode(hub);
     Tree t = snapshot(bus_);
     if (n.port.empty()) {
-        auto it = t.roots.find(n.bus);
-        if (it == t.roots.end()) return Error::make("the root hub has gone");
-        return static_cast<uint8_t>(std::min<uint32_t>(it->second, 255));
-    }
-    auto it = t.hubs.find(n.port);
-    if (it == t.hubs.end()) return errorf("the hub at {} has gone", n.port);
-    return it->second.ports;
+        const uint32_t ports = t.rootPorts(n.bus);
+        if (ports == 0) return Error::make("the root hub has gone");
+        return static_cast<uint8_t>(std::min<uint32_t>(ports, 255));
+    }
+    const auto h = t.hubAt(n.port);
+    if (!h) return errorf("the hub at {} has gone", n.port);
+    return h->ports;
 }
 
 // A hub hides a device or a failure at the same position. A port with nothing on it, even beyond
@@ -173,20 +203,19 @@
 Result<topology::ConnectionInfo> VirtualUsbTree::Connection(topology::Node& hub, uint32_t port) {
     const std::string c = childOf(treeNode(hub), port);
     Tree t = snapshot(bus_);
-    if (auto h = t.hubs.find(c); h != t.hubs.end())
-        return topology::ConnectionInfo{h->second.vendorId, h->second.productId, true, topology::DeviceConnected};
-    if (auto d = t.devices.find(c); d != t.devices.end())
-        return topology::ConnectionInfo{d->second.VendorID, d->second.ProductID, false, topology::DeviceConnected};
-    if (auto f = t.failed.find(c); f != t.failed.end()) return topology::ConnectionInfo{0, 0, false, f->second};
-    return topology::ConnectionInfo{0, 0, false, topology::NoDeviceConnected};
+    if (const auto h = t.hubAt(c))
+        return topology::ConnectionInfo{h->vendorId, h->productId, true, topology::DeviceConnected};
+    if (const auto* d = t.deviceAt(c))
+        return topology::ConnectionInfo{d->VendorID, d->ProductID, false, topology::DeviceConnected};
+    return topology::ConnectionInfo{0, 0, false, t.failureAt(c)};
 }
 
 Result<std::string> VirtualUsbTree::HubName(topology::Node& hub, uint32_t port) {
     const std::string c = childOf(treeNode(hub), port);
     Tree t = snapshot(bus_);
-    auto h = t.hubs.find(c);
-    if (h == t.hubs.end()) return errorf("no hub at {}", c);
-    const HubInfo& info = h->second;
+    const auto h = t.hubAt(c);
+    if (!h) return errorf("no hub at {}", c);
+    const HubInfo& info = *h;
     std::string name = fmt::format("USB#VID_{:04X}&PID_{:04X}#{}#{{f18a0e88-c30c-11d0-8815-00a0c906bed8}}",
                                    info.vendorId, info.productId, nameable(info.serial) ? info.serial : c);
     std::lock_guard lk(m_);
@@ -200,7 +229,7 @@
     const std::string c = childOf(treeNode(hub), port);
     Tree t = snapshot(bus_);
     // A failed port has no key: its device never came up.
-    if (!t.devices.count(c) && !t.hubs.count(c)) return errorf("no device at {}", c);
+    if (!t.deviceAt(c) && !t.hubAt(c)) return errorf("no device at {}", c);
     return c;
 }
 
